The menu picture test searches the window's whole item tree again for menu lines it has already found. Make the layout and truncation checks on the open menu stop repeating those searches, in both themes, with every check as strict as today.

Once the menu is open, the test waits for menu-link, looks up eight items by name in one loop and then checks that menu-edit and menu-delete are absent. The results are dropped as soon as each expectation is evaluated. The layout check therefore calls find for menu-unread again, and the truncation check calls find once more for each name it covers. Each call probably walks the item tree from the window's content item, and nothing in the menu has changed since the first lookup.

I keep the found items in a QHash keyed by object name. The wait stores menu-link when it succeeds, the loop stores its eight items, and the later checks read from the hash. I considered one pass that collects every named item, which would save more. However, that pass would have to repeat the matching rules behind find, and those may cover more than the name, so it could change what the test accepts. Keeping the results of find leaves the lookup rule exactly as it is.

The stored pointers are only safe while no events are processed, because the popup can then destroy its lines. The wait returns as soon as its condition holds, and the code up to the truncation check only reads properties and geometry. The shot call comes after the last use. After closeMenu the test must keep calling find, since it waits for the line to disappear. The two absence checks also keep their own searches.

Take menu-unread: at present it is searched for in the loop, again to reach its parentItem, and a third time for the truncation check. With the hash it is searched for once. For menu-link, the search after the successful wait goes away. With menu-readers counted too, each theme saves four searches. The saving is modest, but it costs no coverage: the same names are expected, the same items are measured, and a missing line still fails its EXPECT_NE under its own name. The existing assertions already pin this down, so no new case is needed.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QSettings>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -381,14 +382,21 @@
   ASSERT_TRUE(lt::spinUntil([&] { return find(u("react-101-1f44d")) && find(u("react-101-2764")); }));
 
   QMetaObject::invokeMethod(window, "openMenu");
-  ASSERT_TRUE(lt::spinUntil([&] { return find(u("menu-link")) != nullptr; }));
+  // Each find searches the window's items from the root again, so the items found here are kept for
+  // the layout check of menu-unread and the truncation check of menu-unread, menu-readers and
+  // menu-link. The pointers hold only until events run again, which is in shot() below.
+  QHash<QString, QQuickItem*> lines;
+  ASSERT_TRUE(lt::spinUntil([&] { return (lines[u("menu-link")] = find(u("menu-link"))) != nullptr; }));
   // The live menu of another person's message in a channel.
   for (const char* name : {"quick-👍", "menu-quote", "menu-forward", "menu-move", "menu-react", "menu-unread",
-                           "menu-remind", "menu-readers"})
-    EXPECT_NE(find(u(name)), nullptr) << name;
+                           "menu-remind", "menu-readers"}) {
+    QQuickItem* line = find(u(name));
+    EXPECT_NE(line, nullptr) << name;
+    lines.insert(u(name), line);
+  }
   for (const char* name : {"menu-edit", "menu-delete"}) EXPECT_EQ(find(u(name)), nullptr) << name;
   // The longest lines fit whole in the 520-pixel window, within its margins.
-  QQuickItem* popup = find(u("menu-unread"))->parentItem();
+  QQuickItem* popup = lines.value(u("menu-unread"))->parentItem();
   // Climbs from a menu line to the item that stands for the whole popup, stopping at a
   // QQuickPopupItem or at a direct child of the content item, whichever comes first. Running out
   // of parents leaves null, which the assertion catches.
@@ -409,7 +417,7 @@
           << name << ": " << item->property("text").toString().toStdString();
       for (QQuickItem* child : item->childItems()) whole(child);
     };
-    whole(find(u(name)));
+    whole(lines.value(u(name)));
   }
   shot(u("menu-open"));
   QMetaObject::invokeMethod(window, "closeMenu");
